On Windows, a program that is ended while it is still writing a report leaves the half-written temporary file in the target's folder, because only the destructor removes it. Killed or crashed batch runs can therefore litter report folders with fragments. The unfinished temporary file should disappear when the program ends during writing, however it ends, where the file system supports that. It is acceptable that other programs cannot open the temporary file while it is being written. On file systems without such support, writing and committing a report must keep working as they do today.

The Win32 constructor creates the temporary file with `CREATE_NEW`, stores its name in `m_tempPath` and keeps the handle in `m_file`. Removal depends entirely on the destructor, which closes the file and calls `DeleteFileW` on the name. If the process is terminated or crashes while the report is being written, the destructor does not run. The system closes the handle, but nothing tells it to remove the file, so a fragment stays beside the target. The Linux backend avoids this by writing into a file without a name, so Windows is clearly behind here.

The means to fix this are already half in place. The handle is opened with `DELETE` access, and the comment says this lets the file be removed while it is still open. However, the destructor closes the handle first and then deletes by name, so it makes no use of that access. With `DELETE` access I can set the file's delete disposition through `SetFileInformationByHandle`. The system then removes the file when its last handle is closed, and it closes a process's handles however the process ends.

I considered `FILE_FLAG_DELETE_ON_CLOSE` at creation, which would leave no gap between creating and marking. That flag cannot be lifted through the disposition, though, so a complete report would be lost together with its handle. A console control handler would be closer to signal handling on POSIX, but it does not run on `TerminateProcess` or most crashes, and it needs process-wide state. The disposition can be set and cleared on one handle, which fits an object that decides only at `Commit` whether the file stays.

The constructor therefore sets the mark right after it has a valid handle, and it ignores a refusal. A network share or an unusual file system may not support the disposition, and failing there would turn a working report into an error. In that case the file simply behaves as it does today, and the destructor still removes it by name.

`Commit` has to lift the mark before it closes the file, otherwise the close would delete the finished report. If lifting fails, there are two situations to tell apart. Where the file system refused the mark in the first place, it will probably refuse to clear it as well, and that is harmless. Where the mark really stands, going on would destroy the report. I therefore keep the error from the failed call and then read `DeletePending` through `GetFileInformationByHandleEx`. Only if the mark is still set does `Commit` store the error in `m_error` and return false. A separate member recording whether the mark was set would need a change to the class, and asking the system gives the actual state anyway.

The position of this step relative to `Sync` matters. Lifting the mark after the flush would protect the file a little longer, but then the flush would act on a file that is pending deletion, and I do not want `Durability::Flushed` to depend on how each file system treats that. So the mark is lifted first, then come the flush and the close as before. The cost is that a program killed inside `Commit`, before the move has happened, can still leave the temporary file. The task is about the time of writing, which is normally by far the longer period, so I accept this.

The destructor now sets the mark again when the file is still open. This covers a failed `Sync`, where `Commit` has already lifted it. If setting succeeds, closing removes the file and no deletion by name is needed. If the file is already closed, as after a failed move, or if the mark is refused, `DeleteFileW` still does the work. After a successful commit the file is closed and `m_tempPath` is empty, so neither route touches the new report.

Take a target `out\r.txt` and a process that is terminated after half of the report is written. Under the present lines, `out` keeps the temporary file with that half. Under the new lines the handle is closed by the system and the temporary file goes with it. Now take a file system that refuses the disposition. `SetRemovedOnClose` returns false in the constructor and again in `KeepOnClose`, `IsRemovedOnClose` returns false, the result is an ok `Status`, and `Commit` continues to the flush and the close exactly as before.

One effect is visible from outside: while the mark is set, other programs cannot open the temporary file, although it is created with `FILE_SHARE_READ`. A test should start a child process that writes part of a report and then terminates itself, and check that the folder holds only what it held before. It should also check that a normal `Commit` under both `Durability` values leaves the full report at the target, and that destroying an uncommitted `ReplacingFile` leaves no temporary file.

@@ -1,6 +1,9 @@
 // Win32 backend of the replacing write. Paths arrive in the program's
 // 8-bit code page (UTF-8 under the program's manifest) and go to the wide
 // calls, which take any name and, where the system allows it, long paths.
+// While the report is written the temporary file is marked for removal, so
+// that the system takes it away with its handle however the program ends;
+// Commit lifts the mark.
 #include "platform/output_file.h"
 
 #include <windows.h>
@@ -34,6 +37,30 @@
     return target;
 }
 
+// Sets or lifts the mark by which the system removes an open file once its
+// last handle is closed, be it by the end of the program. The handle needs
+// DELETE access. False when the file system refuses.
+bool SetRemovedOnClose(HANDLE handle, bool removed) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = removed;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// True when the file bears that mark; false too when the system cannot say.
+bool IsRemovedOnClose(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
+// Lifts the mark, so that the file outlives its handle. A refusal is a
+// failure only while the mark stands: a file system that never took the
+// mark may refuse to lift it as well.
+Status KeepOnClose(HANDLE handle) {
+    if (SetRemovedOnClose(handle, false)) return Status();
+    Status refusal = Status::LastError();
+    return IsRemovedOnClose(handle) ? refusal : Status();
+}
+
 constexpr int kNameAttempts = 64;
 }  // namespace
 
@@ -44,8 +71,8 @@
     std::string folder = FolderOf(m_targetPath);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryNameIn(folder);
-        // CREATE_NEW: a new file or nothing. DELETE access lets the file be
-        // removed while it is still open should anything fail.
+        // CREATE_NEW: a new file or nothing. DELETE access lets the open
+        // file be marked for removal.
         HANDLE handle = CreateFileW(WidePath(name.c_str()).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -55,6 +82,9 @@
             m_folderRefused = true;
             return;
         }
+        // Where the file system refuses the mark, the destructor still
+        // removes the file by its name.
+        SetRemovedOnClose(handle, true);
         m_tempPath = name;
         m_file = File(reinterpret_cast<intptr_t>(handle));
         return;
@@ -64,12 +94,22 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // A file still open goes with its handle, also when Commit had lifted
+    // the mark before it failed. One already closed, or one that cannot be
+    // marked, is removed by its name.
+    bool removed = m_file.IsOpen() && SetRemovedOnClose(reinterpret_cast<HANDLE>(m_file.m_handle), true);
     m_file.Close();
-    if (!m_tempPath.empty()) DeleteFileW(WidePath(m_tempPath.c_str()).c_str());
+    if (!removed && !m_tempPath.empty()) DeleteFileW(WidePath(m_tempPath.c_str()).c_str());
 }
 
 bool ReplacingFile::Commit(Durability durability) {
     if (!m_file.IsOpen()) return false;
+    // Before the flush, which is then asked for a file that is to stay.
+    Status kept = KeepOnClose(reinterpret_cast<HANDLE>(m_file.m_handle));
+    if (!kept.ok()) {
+        m_error = kept;
+        return false;
+    }
     if (durability == Durability::Flushed && !m_file.Sync()) return false;
     if (!m_file.Close()) return false;
     // Replaces whatever stands at the target by then, a reparse point
